The placement test for the loaded-instruments window skips borderline positions. Sizing is checked for four of the eight window edges and corners, always with a rectangle that reaches past the owner. Moving lacks a window that touches the owner's edges, lies wholly outside it, or is only too tall. Please cover these cases, so that a mistake at the owner's border fails a test instead of misplacing the window.

The sizing table has rows for WMSZ_LEFT, WMSZ_BOTTOMRIGHT, WMSZ_TOPLEFT and WMSZ_TOP. The right and bottom edges are therefore exercised only together, through one corner, and WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT are not exercised at all. If LoaderClampEdges ignored WMSZ_BOTTOMLEFT and returned 50, 50, 1000, 800 untouched, the table would still pass. With a row for that corner the expected result is 100, 50, 1000, 700, so the same fault fails. The rows for WMSZ_RIGHT, WMSZ_BOTTOM and WMSZ_TOPRIGHT close the same gap for the other edges.

Those rows also share one input that lies beyond the owner on every side, so they cannot tell a clamp from an assignment. A function that always set the dragged edge to the owner's edge would satisfy them. A rectangle of 200, 200, 590, 375 separates the two: dragging its left edge must leave it at 200, whereas the faulty version would give 100. I check that rectangle with all eight WMSZ values, and the owner's own rectangle as well, because equality with the border is where a comparison is easily wrong. A bottom-right corner with only its right edge past the owner then shows that a corner's two edges are treated separately: 200, 200, 1000, 375 becomes 200, 200, 950, 375.

For moving, the existing rows push a window back from the top left and the bottom right, and one row is wider than the owner. In each of them both directions are corrected the same way. I add the two mixed corners, where one direction moves forward and the other backward: 50, 650, 440, 825 must become 100, 525, 490, 700. A window that is too tall but fits in width must take the owner's top edge and keep its left edge at 300. Windows wholly outside the owner, including one at negative coordinates as a second monitor can give, must come back with their size unchanged. A window flush with the right and bottom edges, and one that fills the owner exactly, must not move.

The expected values follow from the contract in the header: a moved window is pushed back inside and keeps its size, while the dragged edges stop at the owner's edges. For the window that is too tall, I rely on the rule the present table states for a larger window, namely that its left and top edges stay inside. I leave out a window that is too tall and starts below the owner's top edge, because that rule does not say clearly whether it should move up.

Extending the two tables keeps every input beside its result and reuses the loops that are already there. The unchanged rectangles get a small nested loop instead, since spelling out sixteen rows with identical input and output would hide the point. Its failure message names the edge and the rectangle's left coordinate, which is enough to identify the combination. Only the test grows. The placement functions already promise this behaviour, so I expect them to need no change.

@@ -140,6 +140,17 @@
         {{800, 650, 1190, 825}, {560, 525, 950, 700}},
         // Larger than the owner: its left and top edges stay inside.
         {{0, 0, 1000, 200}, {100, 100, 1100, 300}},
+        // Only too tall: the top edge stays inside, the left one keeps its place.
+        {{300, 50, 690, 750}, {300, 100, 690, 800}},
+        // Touching the owner's edges from inside, or filling it: nothing moves.
+        {{560, 525, 950, 700}, {560, 525, 950, 700}},
+        {{100, 100, 950, 700}, {100, 100, 950, 700}},
+        // The mixed corners: one direction forward, the other back.
+        {{50, 650, 440, 825}, {100, 525, 490, 700}},
+        {{800, 50, 1190, 225}, {560, 100, 950, 275}},
+        // Wholly outside the owner: brought back with its size.
+        {{1200, 900, 1590, 1075}, {560, 525, 950, 700}},
+        {{-500, -400, -110, -225}, {100, 100, 490, 275}},
     };
     for (const auto& m : moves) {
         const RECT kept = LoaderKeepInside(m.moving, owner);
@@ -156,11 +167,27 @@
         {WMSZ_BOTTOMRIGHT, {50, 50, 950, 700}},
         {WMSZ_TOPLEFT, {100, 100, 1000, 800}},
         {WMSZ_TOP, {50, 100, 1000, 800}},
+        {WMSZ_RIGHT, {50, 50, 950, 800}},
+        {WMSZ_BOTTOM, {50, 50, 1000, 700}},
+        {WMSZ_TOPRIGHT, {50, 100, 950, 800}},
+        {WMSZ_BOTTOMLEFT, {100, 50, 1000, 700}},
     };
     for (const auto& s : sizes) {
         const RECT clamped = LoaderClampEdges(s.edge, beyond, owner);
         EXPECT_TRUE(::EqualRect(&clamped, &s.clamped)) << "edge " << s.edge;
     }
+    // Inside the owner, or exactly at its edges: no dragged edge is changed.
+    const RECT insides[] = {{200, 200, 590, 375}, owner};
+    for (const RECT& inside : insides) {
+        for (UINT edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+            const RECT clamped = LoaderClampEdges(edge, inside, owner);
+            EXPECT_TRUE(::EqualRect(&clamped, &inside)) << "edge " << edge << ", left " << inside.left;
+        }
+    }
+    // A corner with only its right edge past the owner: the bottom edge stays.
+    const RECT half = LoaderClampEdges(WMSZ_BOTTOMRIGHT, RECT{200, 200, 1000, 375}, owner);
+    const RECT halfClamped{200, 200, 950, 375};
+    EXPECT_TRUE(::EqualRect(&half, &halfClamped)) << half.right << "," << half.bottom;
 }
 
 // The drag data names the instance and the instruments in row order, in the words the
